A caption written as "Big sale {n} this week" keeps the blanks around the mark, so the first line ends with a space and the second starts with one, which can make the lines look misaligned. Spaces and tabs directly around the mark that becomes the line break should go with it, so that authors can write captions readably. Captions without such blanks must come out as before.

captionText looks for the first "{n}" and replaces exactly those three characters with L"\n". Whatever stands next to the mark stays, so L"Big sale {n} this week" becomes L"Big sale \n this week". The first line then carries a trailing space and the second a leading one. The carousel passes each caption through this function before using the text, and a leading space probably shifts the second line on screen, although the effect of the trailing one depends on how the text is aligned. An author can avoid this only by writing L"Big sale{n}this week", which is hard to read and easy to get wrong.

I want the line break to absorb the blanks that touch the mark. A small helper, breakSpan, takes the caption and the position of the mark, walks left from the mark and right from its end while it meets blanks, and returns the two bounds. captionText then replaces that whole range with one L"\n". For the caption above the result is L"Big sale\nthis week", while L"Big sale{n}this week" gives L"Big sale\nthis week" both now and afterwards, because there the range is just the mark.

I do this in captionText and not in the code that draws the text, because this function is where the position of the mark is known. After the replacement, a drawing routine would have to search for the newline again. I also do not trim the caption as a whole: blanks at its outer ends that do not touch the mark have nothing to do with the line break. As blanks I count only the space and the tab. std::iswspace would depend on the locale and would also swallow real newlines, which an author may have put there on purpose. A no-break space also stays, so it remains available for a deliberate indent.

The bounds need care at both ends of the string. A caption that starts with blanks and then the mark must stop the left walk at index 0, so L"  {n}text" becomes L"\ntext". A caption that ends in the mark must stop the right walk at caption.size(), so L"text {n}" becomes L"text\n". Only the first mark is replaced today, and that stays so. In L"a {n} b {n} c" the result is L"a\nb {n} c", where the second mark and its blanks remain as text. If two marks are separated by one space, that space touches the first mark and goes with it.

A test should pin the spaced caption, a run of several spaces and tabs, the mark at either end, and the case with two marks. It should also keep checking that a caption without a mark, such as L"plain", comes back unchanged, since the new step runs only when find succeeds. The signature stays as it is, so callers need no change.

@@ -7,6 +7,30 @@
 #include "Common/CarouselState.h"
 
 namespace carousel {
+
+namespace {
+
+// The mark in a caption that stands for a line break.
+constexpr wchar_t kBreakMark[] = L"{n}";
+constexpr std::size_t kBreakMarkLength = 3;
+
+// A range of a caption, from begin up to but not including end.
+struct CaptionSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the line break replaces: the mark at `mark` and the spaces and tabs that touch it.
+CaptionSpan breakSpan(const std::wstring& caption, std::size_t mark) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t begin = mark;
+  while (begin > 0 && isBlank(caption[begin - 1])) --begin;
+  std::size_t end = mark + kBreakMarkLength;
+  while (end < caption.size() && isBlank(caption[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 std::optional<Slide> slideBetween(int from, int to, int imageCount) {
   constexpr int W = kFrameWidth;
@@ -60,9 +84,13 @@
 }
 
 std::wstring captionText(std::wstring caption) {
-  const std::size_t at = caption.find(L"{n}");
-  // Only the first "{n}" is replaced; any later ones stay as text.
-  if (at != std::wstring::npos) caption.replace(at, 3, L"\n");
+  const std::size_t at = caption.find(kBreakMark);
+  // Only the first "{n}" is replaced, so "a {n} b {n} c" gives "a", a line break and "b {n} c";
+  // any later ones stay as text.
+  if (at != std::wstring::npos) {
+    const CaptionSpan span = breakSpan(caption, at);
+    caption.replace(span.begin, span.end - span.begin, L"\n");
+  }
   return caption;
 }
 
